The tests of the ANSI conversions say little about the direction that reads UTF-8. `appendAnsi` has no check, and nothing pins what decoding and case mapping do with malformed bytes, or that case mapping leaves letters outside the code page alone. The limits of UTF-8 validation are tested mostly from the rejected side. One comment also says that any invalid sequence gives a single question mark, which the expected results contradict. Please cover these documented behaviours, in long fields too, and correct the comment. The present checks must stay, and the library must not change.

The conversion header documents more about reading UTF-8 than these tests hold it to. It declares `appendAnsi` next to `appendUtf8` as the same conversion appended to an existing string. It says that a malformed sequence becomes "?" byte by byte, that `decode` turns malformed bytes into U+FFFD, and that the case functions do the same. A regression in any of these promises would matter, because texts inside the program are UTF-8 and pass through these functions on their way to the system and the record engine.

The clearest gap is `appendAnsi`. In the code page table each case goes through `toUtf8` and `fromUtf8`, and the long-field loop appends only with `appendUtf8`. An `appendAnsi` that cleared its output first, or stopped at an embedded NUL, would go unnoticed. I start from a string holding "kept" and expect that prefix followed by the ANSI bytes, which is the pattern the loop already uses for the other direction.

The test for question marks has a second problem, which is its comment. It says that any invalid sequence becomes a single '?', yet the overlong "/" `"\xC0\xAF"` is expected to give "??". The header settles the matter: a character that the page lacks gives one "?", while a malformed sequence gives one for each byte. I rewrite the comment along those lines, because a reader who trusts the present wording could "fix" the conversion in the wrong direction.

The present inputs also fail to separate the two rules well. U+20AD takes three bytes and gives one "?", and the cut sequence `"\xC3"` is only one byte long, so it gives one "?" under either reading. The input `"\xE2\x82"` is more useful, since it is the start of a three-byte character cut after two bytes. Today a conversion that returned "?" for it would pass, whereas the new expectation is "??". A four-byte emoji is the opposite case: it is well formed, so it must give exactly one "?".

I turn that test into a table of UTF-8 input and ANSI result instead of writing another row of separate assertions. Each input then goes through both `fromUtf8` and `appendAnsi`, so the two functions cannot drift apart on replacements. The four inputs checked today stay in the table with the same results. A stray continuation byte followed by a letter, `"\x80z"`, joins them and must give "?z", which shows that the letter after the bad byte is not swallowed.

For decoding, the present lines count the characters of valid text only. I want the replacement character pinned as well, so I decode malformed input and encode the result again. For `"\xFF\xFEz é"` the expected text is two U+FFFD characters followed by "z é", and the decoded size is 5: two replacements, the letter, the space and the accented letter. The single byte `"\xC3"` must come back as one U+FFFD. A four-byte character must count as one, both through `length` and through `decode`.

I compare the re-encoded strings instead of comparing `std::u32string` values directly. A direct comparison would be slightly stricter about `decode` alone, but its failure output depends on how the installed GoogleTest prints `char32_t`. Going through `encode` keeps the comparison in ordinary strings and gives readable messages. The separate size check still catches a decoder that produces the wrong number of characters.

For letter case, the loop that ends in the count of 60 pairs works on single characters, and `paired` says nothing about letters outside the page. The header says that every other character is kept, so `"\u0101"`, a small a with macron, must not become its capital even though Unicode has one. I put an ordinary letter beside it: `upperCase("\u0101b")` must give `"\u0101B"`, which proves that the mapping ran and still left the first letter alone. For the same reason, `equalIgnoringCase` must not match that letter with its capital.

Malformed bytes need their own case checks, because the case functions return U+FFFD where `fromUtf8` returns "?". The input `"a\xE9 z"` in upper case must become "A", U+FFFD, a space and "Z". The space after 0xE9 matters here: 0xE9 announces a three-byte character, and a careless reader could consume the two bytes that follow it. I check the lower-case direction with the mirrored input.

The long-field loop is the right place to repeat some of this, because a problem at a block edge would not show up in short literals. There the ANSI text, read as if it were UTF-8, holds one malformed byte at position `at`. `isUtf8` must refuse it and accept the proper UTF-8 form, `fromUtf8` must change just that byte to "?", and `upperCase` must put U+FFFD there. With `at` equal to 7, for instance, the upper-case result is seven "A" characters, U+FFFD and 92 more. When `at` is 99 the bad byte is the last one, so the same expectations also cover a sequence cut by the end of the text.

In the validation table, the neighbouring cases reject a surrogate and a value past U+10FFFF, but no case accepts the code points right beside those limits. A validator that rejected everything starting with `\355` or `\364` would satisfy those two rows. I therefore accept U+D7FF, U+E000 and U+10FFFF. For overlong forms I use both sides of each length limit: U+07FF in three bytes is refused and U+0800 accepted, and U+FFFF in four bytes is refused and U+10000 accepted. A lone continuation byte and a three-byte character cut at the end complete the refusals.

Each expectation follows from the header or from a check already here, so the tests should pass with the library as it stands, although that still has to be confirmed by running them. If one fails, the implementation and its documentation disagree, and I would resolve that before touching the expectation. I considered putting everything into one new test for malformed input, but then the related rules would sit apart from the checks that explain them. Extending the tests where each rule already lives keeps every comment next to its evidence and needs no new include.

@@ -55,22 +55,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::ansi::toUtf8(c.ansi), c.utf8);
         EXPECT_EQ(platform::ansi::fromUtf8(c.utf8), c.ansi);
+        // appendAnsi gives the same bytes after the existing content, an embedded NUL included.
+        std::string appended = "kept";
+        platform::ansi::appendAnsi(appended, c.utf8);
+        EXPECT_EQ(appended, "kept" + c.ansi);
     }
 }
 
 TEST(Ansi, charactersOutsideThePageAndMalformedBytesBecomeQuestionMarks) {
-    // A character the page lacks and any invalid sequence each become a single '?', so two bad
-    // lead bytes give two of them.
-    EXPECT_EQ(platform::ansi::fromUtf8("a\xE2\x82\255b"), "a?b"); // U+20AD
-    EXPECT_EQ(platform::ansi::fromUtf8("\xC3"), "?");             // cut sequence
-    EXPECT_EQ(platform::ansi::fromUtf8("\xFF\xFE"), "??");
-    EXPECT_EQ(platform::ansi::fromUtf8("\xC0\xAF"), "??"); // overlong "/"
+    struct Case {
+        std::string utf8;
+        std::string ansi;
+    };
+    // A character the page lacks becomes one '?', however many bytes it takes; a malformed
+    // sequence gives one '?' for each of its bytes.
+    const Case cases[] = {
+        {"a\xE2\x82\255b", "a?b"}, // U+20AD
+        {"😀", "?"},               // four bytes, one character
+        {"\xC3", "?"},             // cut sequence
+        {"\xE2\x82", "??"},        // cut after two bytes of three
+        {"\xFF\xFE", "??"},
+        {"\xC0\xAF", "??"}, // overlong "/"
+        {"\x80z", "?z"},    // a continuation byte with no lead byte
+    };
+    // Both ways of converting must agree on the replacements.
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ansi::fromUtf8(c.utf8), c.ansi);
+        std::string appended = "kept";
+        platform::ansi::appendAnsi(appended, c.utf8);
+        EXPECT_EQ(appended, "kept" + c.ansi);
+    }
 }
 
 // length counts decoded characters: "Déconnecter" is 12 UTF-8 bytes but 11 characters.
 TEST(Ansi, countsCharactersNotBytes) {
     EXPECT_EQ(platform::ansi::length("Déconnecter"), 11u);
     EXPECT_EQ(platform::ansi::decode("é€").size(), 2u);
+    EXPECT_EQ(platform::ansi::length("😀"), 1u);
+    EXPECT_EQ(platform::ansi::decode("😀").size(), 1u);
+    // decode gives U+FFFD for each malformed byte and goes on with the character after it.
+    EXPECT_EQ(platform::ansi::encode(platform::ansi::decode("\xC3")), "\uFFFD");
+    EXPECT_EQ(platform::ansi::encode(platform::ansi::decode("\xFF\xFEz é")), "\uFFFD\uFFFDz é");
+    EXPECT_EQ(platform::ansi::decode("\xFF\xFEz é").size(), 5u);
     EXPECT_EQ(platform::ansi::encode(platform::ansi::decode("Zodov é")), "Zodov é");
 }
 
@@ -112,6 +138,14 @@
         paired += upper != text ? 1 : 0;
     }
     EXPECT_EQ(paired, 60);
+    // A letter outside the page is kept, even where Unicode has its other case: U+0101 and U+0100
+    // are the small and capital a with macron.
+    EXPECT_EQ(platform::ansi::upperCase("\u0101b"), "\u0101B");
+    EXPECT_EQ(platform::ansi::lowerCase("\u0100B"), "\u0100b");
+    EXPECT_FALSE(platform::ansi::equalIgnoringCase("\u0101", "\u0100"));
+    // A malformed byte becomes U+FFFD, and the characters after it are still mapped.
+    EXPECT_EQ(platform::ansi::upperCase("a\xE9 z"), "A\uFFFD Z");
+    EXPECT_EQ(platform::ansi::lowerCase("A\xE9 Z"), "a\uFFFD z");
 }
 
 // By default only spaces are trimmed, so tabs stay unless they are named in the second argument;
@@ -141,6 +175,19 @@
         std::string appended = "kept";
         platform::ansi::appendUtf8(appended, ansi);
         EXPECT_EQ(appended, "kept" + utf8) << "at " << at;
+        // appendAnsi does the same in the other direction.
+        std::string appendedAnsi = "kept";
+        platform::ansi::appendAnsi(appendedAnsi, utf8);
+        EXPECT_EQ(appendedAnsi, "kept" + ansi) << "at " << at;
+        // Read as UTF-8, the lone byte 0xE9 is malformed: the text is refused, and a conversion
+        // replaces that byte and no other.
+        EXPECT_TRUE(platform::ansi::isUtf8(utf8)) << "at " << at;
+        EXPECT_FALSE(platform::ansi::isUtf8(ansi)) << "at " << at;
+        std::string marked = ansi;
+        marked[at] = '?';
+        EXPECT_EQ(platform::ansi::fromUtf8(ansi), marked) << "at " << at;
+        EXPECT_EQ(platform::ansi::upperCase(ansi), std::string(at, 'A') + "\uFFFD" + std::string(99 - at, 'A'))
+            << "at " << at;
     }
     EXPECT_TRUE(platform::ansi::isAscii(std::string(100, 'a')));
     EXPECT_EQ(platform::ansi::upperCase("users00001 z{}"), "USERS00001 Z{}");
@@ -167,6 +214,15 @@
         {"\300\257", false},         // cut, overlong "/"
         {"\355\240\200", false},     // a surrogate
         {"\364\220\200\200", false}, // past U+10FFFF
+        {"\364\217\277\277", true},  // U+10FFFF itself
+        {"\355\237\277", true},      // U+D7FF, just before the surrogates
+        {"\356\200\200", true},      // U+E000, just after them
+        {"\340\237\277", false},     // U+07FF, overlong in three bytes
+        {"\340\240\200", true},      // U+0800, the first that needs three
+        {"\360\217\277\277", false}, // U+FFFF, overlong in four bytes
+        {"\360\220\200\200", true},  // U+10000, the first that needs four
+        {"\200", false},             // a continuation byte with no lead byte
+        {"ab\342\202", false},       // cut after two bytes of three
     };
     // isUtf8 rejects cut sequences, overlong forms, surrogates and code points above U+10FFFF;
     // empty text counts as valid UTF-8.
